The metadata tests read the software-centre entry as plain text, so an element inside an XML comment counts as part of the entry. If someone comments out the launcher, the check that the entry names it still passes, although a software centre would no longer see it. The test that takes out the content rating can likewise pick one mentioned in a comment. Commented-out markup should count as absent in both places, and a comment inside an element should not hide its text. Tests should pin this down, including on the real entry.

The helper `elements` runs a regular expression over the raw text of the metainfo file and returns the text between each opening and closing tag. XML comments mean nothing to that expression. A `<launchable>` between `<!--` and `-->` matches exactly as a live one does, so the assertions built on `elements` can be satisfied by markup that any XML parser ignores. These tests exist to say what the entry really contains, so this gives them a way to pass falsely.

The fault also works in the other direction. The text part of the pattern is `[^<]*`, which stops at the first `<`. An element whose text is followed by a comment, such as `<binary>krasp<!-- the game --></binary>`, does not match at all, because the expression expects `</binary>` where it meets `<!--`. A harmless remark inside an element would therefore make a correct entry look incomplete.

Take a fragment with `<!-- <id>io.github.krasp.Old</id> -->` followed by `<id>io.github.krasp.Krasp</id>`. Today `elements(xml, "id")` gives two strings, `io.github.krasp.Old` and `io.github.krasp.Krasp`. With comments taken out first it gives only `io.github.krasp.Krasp`. For the `binary` example above, the present result is an empty vector and the new one holds `krasp`.

I put the removal in a small function, `withoutComments`, and call it inside `elements`, so no assertion has to remember to clean its input. Teaching the regular expression about comments is the other obvious route, but ECMAScript patterns have no lookbehind, and a match would have to know whether a `<!--` is still open somewhere before it. A real XML parser would settle the matter too, but it would bring a new dependency into a test that needs only a few flat element texts. A plain `find` and `erase` loop is easy to check by eye. `elements` has to keep the cleaned text in a named local, because `std::sregex_iterator` refers to the string it walks.

The loop has two edges. The search for `-->` starts four characters after the comment's beginning, so the dashes of `<!--` cannot serve as part of the end marker. If no end marker follows, everything from `<!--` onwards goes, since nothing after an unclosed comment can be trusted as content. I do not treat CDATA sections specially: a literal `<!--` inside one would be removed as well, but such a section is improbable in this kind of entry.

`TheValidatorsRejectABrokenEntry` has the same blindness. It looks for the first `<content_rating` in the raw text, and a comment that mentions the tag ahead of the real one would make the erased range start inside that comment. The closing `-->` could then be lost and the document damaged in a way the test does not intend. It should work on the text without comments too. The validator's `content-rating-missing` note concerns an absent element, so dropping the comments from the temporary copy should not affect it.

Once comments are gone, a rating that existed only in a comment is not found at all, so that test has to state what it relies on. At present a missing opening tag makes `erase` throw `std::out_of_range`. A missing closing tag makes the length wrap around, which erases the rest of the file. I assert both positions before erasing, so either case fails at the line that explains it. The existing expectation of `content-rating-missing` most likely means that both tags are there today.

Two tests should pin the behaviour down. One uses a short literal with a one-line comment, a comment over several lines, a comment inside an element and an unclosed comment. The other takes the real entry, wraps its launcher in a comment, and expects no `launchable` while the `id` is still read. The existing checks already require exactly one `launchable`, so commenting out that one must leave an empty result.

@@ -18,11 +18,21 @@
 constexpr const char* kDesktopEntry = KRASP_SOURCE_DIR "/app/krasp.desktop";
 constexpr const char* kMetainfo = KRASP_BINARY_DIR "/app/io.github.krasp.Krasp.metainfo.xml";
 
-/// The texts of every <element>…</element> in `xml`, in order.
+/// `xml` without its comments; one that is never closed reaches to the end.
+std::string withoutComments(std::string xml) {
+  for (auto start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+    const auto end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+/// The texts of every <element>…</element> in `xml` outside comments, in order.
 std::vector<std::string> elements(const std::string& xml, const std::string& element) {
   std::vector<std::string> found;
+  const std::string markup = withoutComments(xml);
   const std::regex pattern("<" + element + "(\\s[^>]*)?>([^<]*)</" + element + ">");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), pattern); it != std::sregex_iterator(); ++it) {
     found.push_back((*it)[2]);
   }
   return found;
@@ -50,8 +60,12 @@
   std::string entry = shell::readText(kDesktopEntry);
   entry.replace(entry.find("Type=Application"), 16, "Type=Program");
   std::ofstream(desktop) << entry;
-  std::string xml = shell::readText(kMetainfo);
-  xml.erase(xml.find("<content_rating"), xml.find("</content_rating>") + 17 - xml.find("<content_rating"));
+  // A rating mentioned in a comment is not the one to take out.
+  std::string xml = withoutComments(shell::readText(kMetainfo));
+  const auto rating = xml.find("<content_rating"), ratingEnd = xml.find("</content_rating>");
+  ASSERT_NE(rating, std::string::npos);
+  ASSERT_NE(ratingEnd, std::string::npos);
+  xml.erase(rating, ratingEnd + 17 - rating);
   std::ofstream(metainfo) << xml;
   const auto entryChecked = shell::run("desktop-file-validate " + shell::quoted(desktop), true);
   EXPECT_NE(entryChecked.status, 0);
@@ -59,6 +73,22 @@
   const auto checked = shell::run("appstreamcli validate --no-net " + shell::quoted(metainfo), true);
   EXPECT_TRUE(std::regex_search(checked.output, std::regex(R"((^|\n)\s*I: .*content-rating-missing)")))
       << checked.output;
+}
+
+TEST_F(MetadataTest, CommentedOutElementsAreNotRead) {
+  const std::string xml =
+      "<!-- <id>io.github.krasp.Old</id> -->\n"
+      "<id>io.github.krasp.Krasp</id>\n"
+      "<provides>\n"
+      "  <!--\n"
+      "  <binary>krasp-server</binary>\n"
+      "  -->\n"
+      "  <binary>krasp<!-- the game --></binary>\n"
+      "</provides>\n"
+      "<!-- <lang>en</lang>\n";
+  EXPECT_EQ(elements(xml, "id"), std::vector<std::string>{"io.github.krasp.Krasp"});
+  EXPECT_EQ(elements(xml, "binary"), std::vector<std::string>{"krasp"});
+  EXPECT_TRUE(elements(xml, "lang").empty()) << "the last comment is never closed";
 }
 
 TEST_F(MetadataTest, TheEntryNamesTheGamesLanguagesScreenshotsAndLauncher) {
@@ -98,4 +128,16 @@
   EXPECT_EQ(elements(xml, "id"), std::vector<std::string>{"io.github.krasp.Krasp"});
 }
 
+TEST_F(MetadataTest, ACommentedOutLauncherIsMissingFromTheEntry) {
+  std::string xml = withoutComments(shell::readText(kMetainfo));
+  const auto launcher = xml.find("<launchable"), launcherEnd = xml.find("</launchable>");
+  ASSERT_NE(launcher, std::string::npos);
+  ASSERT_NE(launcherEnd, std::string::npos);
+  xml.insert(launcherEnd + 13, " -->");
+  xml.insert(launcher, "<!-- ");
+  EXPECT_TRUE(elements(xml, "launchable").empty());
+  // What stands outside the comment is still read.
+  EXPECT_EQ(elements(xml, "id"), std::vector<std::string>{"io.github.krasp.Krasp"});
+}
+
 }  // namespace
